Every function in the settings code that reads or writes a value sets up its own pair of name buffers, has them filled, and then spells out the user root, the app name and the section name again in each store call. The buffer sizes are repeated by hand, and nothing but care keeps all these copies in agreement. Please make the location of the plug-in's settings something that this code states once, so that adding or changing an accessor cannot get it wrong. Callers must see no difference: same stored values, defaults, fallback names and password handling, with the names still looked up on every call.

The settings code has one idea that it never writes down as one thing: where the plug-in's values live. That location consists of the root HKEY_CURRENT_USER, an app name and a section name. Place fills the two names, but the caller has to provide the storage, so six functions contain the same declaration of app[64] and section[32] followed by the same call to Place. After that, each store call takes the root and both names as separate arguments. There are eight such calls, because NPK_GetPasswordSetting makes three of them on its own.

The repetition matters because the compiler checks very little of it. Place declares its parameters as char app[64] and char section[32], but in C++ an array parameter is just a pointer, so those numbers are only documentation. The real limits are the literals 64 and 32 inside Place, and they have to agree with the declarations in all six callers. The store calls are just as loose: app, section and name are all strings and sit next to each other, so swapping two of them still compiles and simply reads or writes a different value. The accessors declare no error result, so such a slip would look like a setting that keeps returning its default.

I want a small class, SettingsPlace, that owns both buffers and fills them in its constructor. Its methods take only what differs from one access to the next: the value name, the default or the new value, and the output buffer. The root and the two names then appear in those methods and nowhere in the public functions. Because the buffers are members, the constructor can use sizeof for the limits, which leaves the declarations as the only place where 64 and 32 are written.

A lighter option is to turn the two arrays into a struct that Place fills, and leave the store calls as they are. That solves the size problem, but every call would still pass the root, the app and the section by hand, which is the part most easily mistyped in a new accessor. The methods cost two lines each and remove that risk, so I prefer the class. It goes into an unnamed namespace, since Place is static today and the replacement should stay just as private to this source file.

The other tempting option is one object with static lifetime, so that the names are looked up once. I reject it because it changes behaviour. Today the lookup runs on every call that reaches the store, and an object built during start-up would probably ask for the strings before the plug-in is ready to supply them. If it took the built-in names at that moment, it would keep them for good. So each function makes its own SettingsPlace per call, and the class comment says that none is kept between calls.

The fallback behaviour has to carry over exactly. When NPK_LoadString returns 0 for IDS_SETTINGS_APP, the app buffer gets "Apps\Plugins" through lstrcpynA with a limit of 64. In the constructor the limit is sizeof(m_app), which is also 64, so the result is the same twelve characters plus the terminator. The section name works the same way with a limit of 32. The two lookups stay independent, so one name can come from the string resources while the other is the built-in one.

For the simple accessors the results are easy to compare. The save options read the slider with a default of 10. If that value has never been stored, NPK_GetSetting presets value to 10, passes 10 as the default to CFG_GetDWord and returns 10. With the class it presets the same variable and passes the same arguments through GetNumber, so it again returns 10. NPK_SetSetting with 5 hands CFG_SetDWord the value 5 converted to DWORD in both versions; the conversion just moves into SetNumber, so that GetNumber and SetNumber both deal in int.

NPK_GetSettingText needs slightly more care. It returns early when text is null or size is 0, and that check must stay ahead of the lookup. The local n must also stay separate from size, because the store writes a byte count back through the pointer, while the fallback copy still needs the original size. Take a failing read with def "abcdef" and size 4: today lstrcpynA receives the limit 4 and leaves "abc" in text. GetText returns the store's result unchanged, so the comparison with 0 takes the same branch and text again ends up as "abc".

NPK_GetPasswordSetting is the one function that uses the location more than once, so it keeps a named object instead of a temporary. The first read, the read through the secret call and the rewrite of an older value all go through that object, just as they share one pair of buffers now. The order of those steps, the conditions between them and the clearing of the local buffers stay as they are. NPK_SetPasswordSetting needs only a temporary, which lives until the end of the statement and therefore outlasts the store call.

No header has to change, because the public signatures are untouched. The existing tests already store and read a password, write an older-form value under the same name and set COMMENTMODE to 5, so they exercise most of the methods. What a test should pin down is that a number and a text written through the setters come back through the matching getters, that a missing value yields the caller's default, and that an older-form password reads correctly twice in a row. The second of those reads goes through the secret call only if the rewrite has gone to the same app and section as the first read.

@@ -9,48 +9,68 @@
 // names before each access and using built-in names when the string resources give none. Plain
 // reads fall back to the caller's default. Passwords go through the secret calls instead, and
 // reading one still in the older form also rewrites it.
-static void Place(char app[64], char section[32])
+namespace {
+
+// The one place that says where the values live: the root, and the app and section names, which
+// are looked up when the object is made. A function makes its own on each call and none is kept
+// between calls. The methods return what the store's calls return.
+class SettingsPlace
 {
-  if (!NPK_LoadString(IDS_SETTINGS_APP, app, 64))
-    lstrcpynA(app, "Apps\\Plugins", 64);
-  if (!NPK_LoadString(IDS_SETTINGS_SECTION, section, 32))
-    lstrcpynA(section, "NPKVXJ", 32);
+public:
+  SettingsPlace()
+  {
+    if (!NPK_LoadString(IDS_SETTINGS_APP, m_app, sizeof(m_app)))
+      lstrcpynA(m_app, "Apps\\Plugins", sizeof(m_app));
+    if (!NPK_LoadString(IDS_SETTINGS_SECTION, m_section, sizeof(m_section)))
+      lstrcpynA(m_section, "NPKVXJ", sizeof(m_section));
+  }
+
+  LONG GetNumber(LPCSTR name, int def, int *out) const
+  { return CFG_GetDWord(HKEY_CURRENT_USER, m_app, m_section, name, def, out); }
+  LONG SetNumber(LPCSTR name, int value) const
+  { return CFG_SetDWord(HKEY_CURRENT_USER, m_app, m_section, name, (DWORD)value); }
+  LONG GetText(LPCSTR name, LPCSTR def, LPSTR text, DWORD *size) const
+  { return CFG_GetString(HKEY_CURRENT_USER, m_app, m_section, name, def, text, size); }
+  LONG SetText(LPCSTR name, LPCSTR text) const
+  { return CFG_SetString(HKEY_CURRENT_USER, m_app, m_section, name, text); }
+  LONG GetSecret(LPCSTR name, LPSTR text, DWORD *size) const
+  { return CFG_GetSecret(HKEY_CURRENT_USER, m_app, m_section, name, text, size); }
+  LONG SetSecret(LPCSTR name, LPCSTR text) const
+  { return CFG_SetSecret(HKEY_CURRENT_USER, m_app, m_section, name, text); }
+
+private:
+  char m_app[64];
+  char m_section[32];
+};
+
 }
 
 int NPK_GetSetting(LPCSTR name, int def)
 {
-  char app[64], section[32];
-  Place(app, section);
   // Preset, so a read that stores nothing still returns the default.
   int value = def;
-  CFG_GetDWord(HKEY_CURRENT_USER, app, section, name, def, &value);
+  SettingsPlace().GetNumber(name, def, &value);
   return value;
 }
 
 void NPK_SetSetting(LPCSTR name, int value)
 {
-  char app[64], section[32];
-  Place(app, section);
-  CFG_SetDWord(HKEY_CURRENT_USER, app, section, name, (DWORD)value);
+  SettingsPlace().SetNumber(name, value);
 }
 
 void NPK_GetSettingText(LPCSTR name, LPCSTR def, LPSTR text, DWORD size)
 {
   if (!text || !size)
     return;
-  char app[64], section[32];
-  Place(app, section);
   DWORD n = size;
   // On failure the default replaces whatever the buffer holds, cut to size - 1 characters.
-  if (CFG_GetString(HKEY_CURRENT_USER, app, section, name, def ? def : "", text, &n) != 0)
+  if (SettingsPlace().GetText(name, def ? def : "", text, &n) != 0)
     lstrcpynA(text, def ? def : "", (int)size);
 }
 
 void NPK_SetSettingText(LPCSTR name, LPCSTR text)
 {
-  char app[64], section[32];
-  Place(app, section);
-  CFG_SetString(HKEY_CURRENT_USER, app, section, name, text ? text : "");
+  SettingsPlace().SetText(name, text ? text : "");
 }
 
 void NPK_LegacyPasswordForm(LPCSTR password, char out[9])
@@ -65,30 +85,27 @@
 void NPK_GetPasswordSetting(LPCSTR name, char out[9])
 {
   memset(out, 0, 9);
-  char app[64], section[32];
-  Place(app, section);
+  SettingsPlace place;
   char stored[4096];
   DWORD n = sizeof(stored);
-  if (CFG_GetString(HKEY_CURRENT_USER, app, section, name, "", stored, &n) != 0 || !stored[0])
+  if (place.GetText(name, "", stored, &n) != 0 || !stored[0])
     return;
   if (CFG_IsSecretText(stored)) {
     char plain[64];
     DWORD size = sizeof(plain);
-    if (CFG_GetSecret(HKEY_CURRENT_USER, app, section, name, plain, &size) == 0)
+    if (place.GetSecret(name, plain, &size) == 0)
       lstrcpynA(out, plain, 9);
     SecureZeroMemory(plain, sizeof(plain));
   } else {
     /* the older form: complement each byte and shift it back */
     for (int i = 0; i < 8 && stored[i]; i++)
       out[i] = (char)((BYTE)~(BYTE)stored[i] >> 1);
-    CFG_SetSecret(HKEY_CURRENT_USER, app, section, name, out);
+    place.SetSecret(name, out);
   }
   SecureZeroMemory(stored, sizeof(stored));
 }
 
 void NPK_SetPasswordSetting(LPCSTR name, LPCSTR password)
 {
-  char app[64], section[32];
-  Place(app, section);
-  CFG_SetSecret(HKEY_CURRENT_USER, app, section, name, password ? password : "");
+  SettingsPlace().SetSecret(name, password ? password : "");
 }
